When a spoilt answer breaks the check, the failure trace shows only the first 300 characters of the JSON text. It does not say which part was spoilt, and a part that is missing has to be worked out by comparison. There is also no way to rerun just that answer, because a method's test always goes through its whole list, closed and voided. Give each spoilt answer a readable name, such as "answer.result.redeemPoints[0].points=1e16", show it in the trace, and let the environment variable KVO_SPOILT_ANSWER restrict the run to answers whose names contain its text. Without the variable, everything runs as today.

The function `spoilt` builds a list of JSON texts from one good value. It offers fifteen replacements for the value itself, then recurses into the object's keys and into the first element of an array. What it returns is a plain `QByteArrayList`, so the knowledge of which part was damaged, and how, exists only during the recursion and is gone once the text is appended.

The test loop then has nothing but the text to put into `SCOPED_TRACE`, and it prints `text.left(300)` after "closed: " or "voided: ". Because the spoilt key is always written first, a replaced value can be found by following the leading keys. A missing key is harder, since the reader has to know what the good answer contains and notice what is absent.

In some cases the text cannot tell the story at all. Take the object `{"a":1,"b":[2,3],"c":{"d":4}}`. Leaving out `d` gives `{"c": {},"a":1,"b":[2,3]}`, and replacing the whole of `c` with `{}` gives exactly the same bytes. Under the present lines both cases produce the same trace. With names, the first is "answer.c.d missing" and the second is "answer.c={}", while the texts stay as they are.

The second need is to repeat one failing case. The loop walks over everything `spoilt` returns and runs each text twice, once closed and once voided. A test filter can select a method, because there is one instance per method, but it cannot go below that. Someone debugging a single answer has to step through all those before it or change the source temporarily.

Both needs have the same answer: carry a name along with the text. I introduce a small struct `Spoilt` with a `name` and a `text`, and pass the path of the current value into the recursion as `part`. Each level extends that path, with a dot and the key for objects and with "[0]" for arrays. The leaf adds "=" and the replacement, and the one case without a replacement adds " missing". The wrapping code hands the inner name on unchanged and wraps only the text.

An index into the list would be a simpler handle, but it says nothing about the damage, and it shifts whenever a replacement is inserted or a good answer gains a field. Turning every spoilt answer into its own test instance would make the built-in filter usable, but it would construct the fixture, plugin included, for each of them and flood the test listing. A name in the trace plus a text filter keeps the existing loop and its structure.

The replacement that is a million characters long needs care, because its name must not be as long as its text. I cut the replacement to twelve characters within the name. The longest of the other forms is `{"a": 1}` with eight characters, so they all appear whole, and the long one shows up as a quote followed by eleven letters x. For a number `a` the name is `answer.a="xxxxxxxxxxx`, while the text that the service sends is still complete.

The choice is a substring match on the name, done by `chosen`. That gives two uses for one variable. A full name copied from a trace selects that answer alone, and a fragment such as "redeemPoints" selects everything done to that part and inside it. A fragment like "=1e999" selects one kind of damage wherever it occurs. I prefer this to a regular expression, because the names contain brackets, braces and dots, which would all need escaping.

The claim that a full name selects one answer has to hold, since a substring match could catch a longer name as well. Every name starts at the root "answer", and after the path comes either "=" or " missing", so a key that begins like another key does no harm. Among the replacements, none is the beginning of another: `[]` and `[true]` differ at the second character, and so do `""` and `"12"`. If someone later adds, say, `120` to the list, "=12" would match two names, and a test should catch that.

An unset variable reads as an empty string, and every name contains the empty string. So the default path needs no branch of its own: the whole list remains, in the same order and with the same texts as now. I do not touch the replacements themselves or the rule that only the first element of an array is spoilt, because this work is about naming and choosing, not about trying different answers.

With a choice in place, most methods will have no matching answer, and an empty loop would make their tests pass without having checked anything. I report these instances as skipped instead. The skip can occur only when the variable is set to something that the method's names do not contain, since without a choice the list is never empty. A mistyped choice therefore shows itself as a run in which every one of these method tests is skipped.

The trace gets the name on its first line after "closed: " or "voided: ", and the beginning of the text on the next. I keep the text, because it is still the quickest way to see what the till was actually given. The ending is not part of the name, so a chosen answer still runs both ways. That seems right for a rerun, as the same damage may show in one ending and not in the other.

The helper that finds the spoilt answers of a method is shared by the main test and the new ones, so the root name "answer" for a method's answers is decided in one place. The new tests need neither the plugin nor the service, because `spoilt` and `chosen` work on values alone. What they expect follows from the construction of the list, not from how the till behaves.

These tests should pin down a handful of exact name and text pairs, including the two names that share one text, and the shortened name beside the uncut long text. They should also go through the answers of each method in `goodAnswers` and confirm that a full name finds exactly one entry. Finally they should count what fragments select: for the sample above, " missing" finds four answers, "=true" finds six, an unknown path finds none and an empty choice finds all.

@@ -1,5 +1,10 @@
 // Every part of every answer spoilt in every way, through the loaded plugin: whatever the service says, the check can
 // be saved, restored and ended, and the points that the service takes are those on the receipt.
+//
+// To try only some of the answers, set the environment variable KVO_SPOILT_ANSWER to a text that their names contain.
+// The trace of a failure has the full name, such as "answer.result.redeemPoints[0].points=1e16", which chooses that
+// answer alone; "redeemPoints" chooses all that is done to this part and within it. Methods without such an answer are
+// skipped.
 #include "tests/support/checkbuilder.h"
 #include "tests/support/fakeconfig.h"
 #include "tests/support/file.h"
@@ -18,15 +23,26 @@
 
 namespace {
 
-/// `value` as JSON, with each part of it in turn missing or replaced.
-QByteArrayList spoilt(const QJsonValue &value)
+/// JSON with one part of it spoilt.
+struct Spoilt
+{
+    QString name; ///< The part and what was done to it: "answer.data=null" or "answer.data missing".
+    QByteArray text;
+};
+
+/// `value` as JSON, with each part of it in turn missing or replaced. The names call `value` itself `part`.
+QList<Spoilt> spoilt(const QJsonValue &value, const QString &part)
 {
     // A million-character JSON string, built once and reused for every call.
     static const QByteArray longText = '"' + QByteArray(1'000'000, 'x') + '"';
     // These texts replace the whole value. The loops below add the variants in which only one part
     // of it is spoilt.
-    QByteArrayList texts{"null",  R"("12")", R"("")", longText, "12", "-5",     "0.006",      "1e16",
-                         "1e308", "1e999",   "true",  "[]",     "{}", "[true]", R"({"a": 1})"};
+    const QByteArrayList forms{"null",  R"("12")", R"("")", longText, "12", "-5",     "0.006",      "1e16",
+                               "1e308", "1e999",   "true",  "[]",     "{}", "[true]", R"({"a": 1})"};
+    QList<Spoilt> texts;
+    // Twelve characters show every form whole except the long text, which would drown the name.
+    for (const QByteArray &form : forms)
+        texts.append(Spoilt{part + u'=' + QString::fromUtf8(form.left(12)), form});
     const auto text = [](const auto &container) { return QJsonDocument(container).toJson(QJsonDocument::Compact); };
     // For each key there is one text without the key, then one per spoilt form of its value. The
     // key is put first and the rest of the object follows without its opening brace. For
@@ -34,16 +50,18 @@
     // recursion reaches nested objects, and a non-object value has no keys here.
     for (const QJsonObject object = value.toObject(); const QString &key : object.keys()) {
         QJsonObject others = object;
-        const QByteArrayList parts = spoilt(others.take(key));
-        texts.append(text(others));
-        for (const QByteArray &part : parts)
-            texts.append("{\"" + key.toUtf8() + "\": " + part + (others.isEmpty() ? "" : ",") + text(others).mid(1));
+        const QString member = part + u'.' + key;
+        const QList<Spoilt> inner = spoilt(others.take(key), member);
+        texts.append(Spoilt{member + u" missing"_s, text(others)});
+        for (const Spoilt &form : inner)
+            texts.append(Spoilt{form.name, "{\"" + key.toUtf8() + "\": " + form.text + (others.isEmpty() ? "" : ",")
+                                               + text(others).mid(1)});
     }
     // Only the first element of an array is spoilt, and the rest stay as they were: [x,y] gives
     // [part,y] for each spoilt form of x.
     if (QJsonArray others = value.toArray(); !others.isEmpty()) {
-        for (const QByteArrayList parts = spoilt(others.takeAt(0)); const QByteArray &part : parts)
-            texts.append('[' + part + (others.isEmpty() ? "" : ",") + text(others).mid(1));
+        for (const QList<Spoilt> inner = spoilt(others.takeAt(0), part + u"[0]"_s); const Spoilt &form : inner)
+            texts.append(Spoilt{form.name, '[' + form.text + (others.isEmpty() ? "" : ",") + text(others).mid(1)});
     }
     return texts;
 }
@@ -67,6 +85,19 @@
     // Wraps a method's part in a successful envelope. For a method not in the table the text ends
     // with a comma before the closing brace and does not parse.
     return R"({"success": true, "error": {"errorCode": 0, "description": ""}, )" + goodAnswers.value(method) + '}';
+}
+
+/// The good answer to `method`, spoilt in every way.
+QList<Spoilt> spoiltAnswers(const QString &method)
+{
+    return spoilt(QJsonDocument::fromJson(goodAnswer(method)).object(), u"answer"_s);
+}
+
+/// Those whose names contain `choice`; all of them where it is empty.
+QList<Spoilt> chosen(QList<Spoilt> answers, const QString &choice)
+{
+    answers.removeIf([&](const Spoilt &answer) { return !answer.name.contains(choice); });
+    return answers;
 }
 
 /// Gives one method's answer spoilt, and keeps what it has taken for each order.
@@ -164,11 +195,15 @@
     // inf or nan.
     static const QRegularExpression senseless(u"\\d-\\.|-0\\.00|e\\+|\\.\\d+e|inf|nan"_s);
     service.spoiltMethod = GetParam();
-    // Every spoilt form of the method's good answer is tried, both with the check closed and with
-    // it voided.
-    for (const QByteArray &text : spoilt(QJsonDocument::fromJson(goodAnswer(GetParam())).object())) {
+    // Every spoilt form of the method's good answer is tried, unless the environment chooses some
+    // of them, both with the check closed and with it voided.
+    const QList<Spoilt> answers = chosen(spoiltAnswers(GetParam()), qEnvironmentVariable("KVO_SPOILT_ANSWER"));
+    if (answers.isEmpty())
+        GTEST_SKIP() << "KVO_SPOILT_ANSWER chooses no answer of this method";
+    for (const auto &[name, text] : answers) {
         for (const bool closing : {true, false}) {
-            SCOPED_TRACE((closing ? "closed: " : "voided: ") + text.left(300).toStdString());
+            SCOPED_TRACE((closing ? "closed: " : "voided: ") + name.toStdString() + '\n'
+                         + text.left(300).toStdString());
             service.text = text;
             service.taken.clear();
             service.calls.clear();
@@ -193,4 +228,63 @@
 INSTANTIATE_TEST_SUITE_P(To, SpoiltAnswer, testing::ValuesIn(goodAnswers.keys()),
                          [](const auto &instance) { return instance.param.toStdString(); });
 
+// A number, an array and a nested object, for the tests of the names.
+const QJsonObject sample{{u"a"_s, 1}, {u"b"_s, QJsonArray{2, 3}}, {u"c"_s, QJsonObject{{u"d"_s, 4}}}};
+
+TEST(Spoilt, IsNamedAfterThePartAndItsForm)
+{
+    const QList<Spoilt> all = spoilt(sample, u"answer"_s);
+    // Two of the texts are the same: only the names tell what was done.
+    const std::pair<QString, QByteArray> expected[]{
+        {u"answer=null"_s, "null"},
+        {u"answer.a missing"_s, R"({"b":[2,3],"c":{"d":4}})"},
+        {u"answer.a=-5"_s, R"({"a": -5,"b":[2,3],"c":{"d":4}})"},
+        {u"answer.b[0]=12"_s, R"({"b": [12,3],"a":1,"c":{"d":4}})"},
+        {u"answer.c={}"_s, R"({"c": {},"a":1,"b":[2,3]})"},
+        {u"answer.c.d missing"_s, R"({"c": {},"a":1,"b":[2,3]})"},
+    };
+    for (const auto &[name, text] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<Spoilt> found = chosen(all, name);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().name.toStdString(), name.toStdString());
+        EXPECT_EQ(found.first().text.toStdString(), text.toStdString());
+    }
+}
+
+TEST(Spoilt, HasAShortNameForTheLongText)
+{
+    const QList<Spoilt> found = chosen(spoilt(sample, u"answer"_s), u"answer.a=\"x"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().name.toStdString(), "answer.a=\"xxxxxxxxxxx");
+    EXPECT_GT(found.first().text.size(), 1'000'000);
+}
+
+// Otherwise a name from a trace would not repeat just the failure.
+TEST(Spoilt, IsChosenAloneByItsFullName)
+{
+    for (const QString &method : goodAnswers.keys()) {
+        const QList<Spoilt> all = spoiltAnswers(method);
+        for (const Spoilt &answer : all) {
+            SCOPED_TRACE(method.toStdString() + ": " + answer.name.toStdString());
+            const QList<Spoilt> found = chosen(all, answer.name);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_TRUE(found.first().text == answer.text);
+        }
+    }
+}
+
+TEST(Spoilt, IsChosenByAnyTextInItsName)
+{
+    const QList<Spoilt> all = spoilt(sample, u"answer"_s);
+    const auto count = [&](const QString &choice) { return chosen(all, choice).size(); };
+    const qsizetype forms = spoilt(1, u"answer"_s).size(); // a number has no parts
+    EXPECT_EQ(count({}), all.size());
+    EXPECT_EQ(count(u"answer.a"_s), forms + 1);       // replaced or missing
+    EXPECT_EQ(count(u"answer.c"_s), 2 * (forms + 1)); // the same for the object and its member
+    EXPECT_EQ(count(u" missing"_s), 4);               // a, b, c and d
+    EXPECT_EQ(count(u"=true"_s), 6);                  // these, the first element of b, and the whole
+    EXPECT_EQ(count(u"answer.x"_s), 0);
+}
+
 } // namespace
